The export naming tests promise to check the picture names for each set of chosen outputs, but they never go through all sixteen combinations of the four output groups. A mistake that shows only in an untested combination would pass. Please check the names, their groups and the confirmation text for every combination, and check the pictures of each group when that group is asked for alone.

The hostile caption test is also too lenient. It passes when the button-state pictures of a harmless caption are silently skipped. Each caption should state whether those pictures must be written.

The comment at the top of these tests says they check which picture names are built for each set of chosen outputs. There are four output groups, each of which can be ticked or not, so there are sixteen sets. The direct check at the end of `imageOrder` shows how thin the coverage can be. For combo plus window it compares only the size of the result with 4, which says nothing about which four names came back or in what order.

That matters because `images` and `confirmationText` take the four flags independently. A wrong condition, for example one that drops the check box pictures when the combo is not ticked, shows up only in particular combinations. With sixteen cases in total there is no reason to sample, so I want to run all of them.

The second weakness is in `hostileCaptionsStayInFolder`. It compares the files on disk with `written`, and `written` is the list of names the test itself managed to write, with refused names left out. If `fullPath` refuses too much, both lists shrink together and the comparison still holds. The only names then required by value are `组合1_正常.bmp` and `窗口全图1.bmp`, neither of which depends on the caption.

For the combinations I could write sixteen literal rows, but most of the text would repeat and a typing slip would be hard to spot. Computing the expectation with a copy of the layout rules would be worse, because the test could then repeat the same mistake as the production code. I choose the middle way: `groupBlocks` holds the literal names and the literal confirmation text of each group, and the expectation for a combination is those blocks joined in order.

Joining is enough because each state group ends its own lines with a CRLF and the window name stands last without one. Button plus combo therefore gives three finished lines, and adding the window puts its name on a fourth line with no line end. No separator between groups has to be worked out in the test, so the only logic in it is picking the ticked blocks.

`everySelection_data` counts a mask from 0 to 15, where bit 0 stands for the button states, bit 1 for the combo, bit 2 for the check box and bit 3 for the window. The same bits go into `options` and select the blocks, so the order in `groupBlocks` has to match the order of the flags. I say so in a comment there, since a reordering would otherwise lead to confusing failures.

Take mask 5, which ticks the button states and the check box. The expected names are the four `确定_` names followed by the three `选择3_` names, seven in all, and the expected text is two button lines and one check box line. If the production code put the check box first, the name comparison for this row would fail. For mask 10, combo and window, the row now names all four pictures, where the existing check is satisfied by any four.

Mask 0 needs no special treatment. No block is selected, so the name list is empty and the text is an empty string. `QCOMPARE` on strings treats a null and an empty `QString` as equal, so it does not matter which of the two the production code returns.

I also compare the group of each picture. The names alone would not reveal a picture filed under the wrong `OutputGroup`, and code that uses the group to decide what to capture probably relies on it. The name lists are compared first, so by the time the loop indexes `groups` both lists have the same length.

`ExportNaming` also offers `groupImages`, which returns the pictures of a single group. The new `groupImages` test asks for each group in turn and compares the result with the same literal blocks. It also checks that every picture carries the requested group and the stem that `ExportNaming::stem` returns for it. I leave the suffix list of the window group alone, because whether it is empty or holds one empty string is a detail I would have to check first, and the file names already pin down what a user sees.

For the hostile captions I add a `buttonFiles` column to every row. A single flag is enough because all four button names contain the same caption, and in these rows the reason for refusal lies in the caption itself. A slash, a NUL, a newline or a lone surrogate spoils all four names alike. The long caption is 90 characters of three UTF-8 bytes each, so it takes 270 bytes before any suffix, which is over the 255-byte limit in `MaxFileNameBytes`.

The caption `..` deserves a second look, because it sounds hostile and yet its row says true. The built name is `.._正常.bmp`, which is an ordinary file name with two leading dots and no separator. It names a file directly inside the folder, so it should be written. The same holds for `...`, for the caption with a blank and for the empty caption, whose names start with the underscore.

Take the caption `确 定` and suppose `fullPath` wrongly refused names with blanks. Under the present checks the seven numbered pictures are written, the folder holds the same seven and the test passes. Under the new check the expected list has eleven names, including `确 定_正常.bmp`, and the comparison fails. For `../../etc/x` the expected list has exactly the seven numbered names, so a button picture that got through would fail as well.

The existing comparisons with the disk and with the outer folder stay, because they answer a different question, namely where the files landed. `written` is already sorted at that point, so I sort the expected list the same way before comparing. The opening comment has to mention `groupImages` beside `imageOrder` as a test without data rows, and the comment above the hostile caption test should explain the new column.

@@ -2,9 +2,10 @@
  * Checks the export naming rules: which picture names are built for each set of chosen outputs,
  * how they are listed for confirmation, which names count as safe to write, and how a folder and a
  * name are joined. A last test writes every built name under a temporary folder and checks that
- * files land only there. Each data function feeds rows through QFETCH to the test slot of the same
- * name, while imageOrder calls ExportNaming directly. The caption only enters the button-state
- * names; the combo, check box and window names are built from the number.
+ * files land only there and that no safe name is missing. Each data function feeds rows through
+ * QFETCH to the test slot of the same name, while imageOrder and groupImages call ExportNaming
+ * directly. The caption only enters the button-state names; the combo, check box and window names
+ * are built from the number.
  */
 #include "pictures/exportnaming.h"
 
@@ -39,6 +40,40 @@
     return s;
 }
 
+// What one output group contributes for the caption 确定, the number 3 and the extension .jpg: its
+// picture names and its part of the confirmation text.
+struct GroupBlock
+{
+    OutputGroup group;
+    QStringList names;
+    QString text;
+};
+
+// The blocks follow the order of the flags taken by options(); everySelection_data relies on it.
+QList<GroupBlock> groupBlocks()
+{
+    return {
+        { OutputGroup::ButtonStates,
+            { u"确定_正常.jpg"_s, u"确定_按下.jpg"_s, u"确定_点燃.jpg"_s, u"确定_禁止.jpg"_s },
+            u"确定_正常.jpg   确定_按下.jpg\r\n确定_点燃.jpg   确定_禁止.jpg\r\n"_s },
+        { OutputGroup::ComboButton,
+            { u"组合3_正常.jpg"_s, u"组合3_按下.jpg"_s, u"组合3_禁止.jpg"_s },
+            u"组合3_正常.jpg   组合3_按下.jpg   组合3_禁止.jpg\r\n"_s },
+        { OutputGroup::CheckBox,
+            { u"选择3_正常.jpg"_s, u"选择3_选中.jpg"_s, u"选择3_禁止.jpg"_s },
+            u"选择3_正常.jpg   选择3_选中.jpg   选择3_禁止.jpg\r\n"_s },
+        { OutputGroup::WholeWindow, { u"窗口全图3.jpg"_s }, u"窗口全图3.jpg"_s },
+    };
+}
+
+QStringList fileNames(const QList<ExportImageName> &images)
+{
+    QStringList names;
+    for (const ExportImageName &image : images)
+        names << image.fileName;
+    return names;
+}
+
 } // namespace
 
 class TestExportNaming : public QObject
@@ -49,6 +84,9 @@
     void confirmationText_data();
     void confirmationText();
     void imageOrder();
+    void groupImages();
+    void everySelection_data();
+    void everySelection();
     void isSafeFileName_data();
     void isSafeFileName();
     void fullPath_data();
@@ -149,6 +187,64 @@
     QVERIFY(ExportNaming::images(options(false, false, false, false), u"x"_s, 1, u".bmp"_s).isEmpty());
     // Combo gives three names and window one, so 3 + 1 = 4.
     QCOMPARE(ExportNaming::images(options(false, true, false, true), u"x"_s, 1, u".bmp"_s).size(), 4);
+}
+
+// Asks for each group alone and checks its names, and that every picture carries the group and the
+// stem it was built from.
+void TestExportNaming::groupImages()
+{
+    const QList<GroupBlock> blocks = groupBlocks();
+    for (const GroupBlock &block : blocks) {
+        const QList<ExportImageName> images
+            = ExportNaming::groupImages(block.group, u"确定"_s, 3, u".jpg"_s);
+        QCOMPARE(fileNames(images), block.names);
+        const QString stem = ExportNaming::stem(block.group, u"确定"_s, 3);
+        for (const ExportImageName &image : images) {
+            QCOMPARE(image.group, block.group);
+            QCOMPARE(image.stem, stem);
+        }
+    }
+}
+
+void TestExportNaming::everySelection_data()
+{
+    QTest::addColumn<ExportOptions>("opts");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<OutputGroup>>("groups");
+    QTest::addColumn<QString>("text");
+
+    // Bit i of the mask ticks the group of block i, so the masks 0–15 cover every combination.
+    const QList<GroupBlock> blocks = groupBlocks();
+    for (int mask = 0; mask < 16; ++mask) {
+        const ExportOptions opts = options(mask & 1, mask & 2, mask & 4, mask & 8);
+        QStringList names;
+        QList<OutputGroup> groups; // one entry per name
+        QString text;
+        for (int i = 0; i < blocks.size(); ++i) {
+            if (!(mask & (1 << i)))
+                continue;
+            names << blocks[i].names;
+            groups << QList<OutputGroup>(blocks[i].names.size(), blocks[i].group);
+            text += blocks[i].text;
+        }
+        QTest::addRow("button %d, combo %d, check box %d, window %d", opts.buttonStates,
+            opts.comboButton, opts.checkBox, opts.wholeWindow)
+            << opts << names << groups << text;
+    }
+}
+
+void TestExportNaming::everySelection()
+{
+    QFETCH(ExportOptions, opts);
+    QFETCH(QStringList, names);
+    QFETCH(QList<OutputGroup>, groups);
+    QFETCH(QString, text);
+
+    const QList<ExportImageName> images = ExportNaming::images(opts, u"确定"_s, 3, u".jpg"_s);
+    QCOMPARE(fileNames(images), names);
+    for (int i = 0; i < images.size(); ++i)
+        QCOMPARE(images[i].group, groups[i]);
+    QCOMPARE(ExportNaming::confirmationText(opts, u"确定"_s, 3, u".jpg"_s), text);
 }
 
 void TestExportNaming::isSafeFileName_data()
@@ -225,26 +321,29 @@
 void TestExportNaming::hostileCaptionsStayInFolder_data()
 {
     QTest::addColumn<QString>("caption");
-    QTest::newRow("parent") << u".."_s;
-    QTest::newRow("climb") << u"../../etc/x"_s;
-    QTest::newRow("absolute") << u"/tmp/x"_s;
-    QTest::newRow("trailing slash") << u"sub/"_s;
-    QTest::newRow("nul") << QString(u"ok\0/../x"_s);
-    QTest::newRow("newline") << u"a\nb"_s;
-    QTest::newRow("lone surrogate") << (u"a"_s + QChar(0xDBFF));
-    QTest::newRow("too long") << repeated(u"长"_s, 90);
-    QTest::newRow("fine chinese") << u"确 定"_s;
-    QTest::newRow("fine empty") << QString();
-    QTest::newRow("fine dots") << u"..."_s;
+    QTest::addColumn<bool>("buttonFiles");
+    // Harmless once a suffix follows: .._正常.bmp is an ordinary name.
+    QTest::newRow("parent") << u".."_s << true;
+    QTest::newRow("climb") << u"../../etc/x"_s << false;
+    QTest::newRow("absolute") << u"/tmp/x"_s << false;
+    QTest::newRow("trailing slash") << u"sub/"_s << false;
+    QTest::newRow("nul") << QString(u"ok\0/../x"_s) << false;
+    QTest::newRow("newline") << u"a\nb"_s << false;
+    QTest::newRow("lone surrogate") << (u"a"_s + QChar(0xDBFF)) << false;
+    QTest::newRow("too long") << repeated(u"长"_s, 90) << false;
+    QTest::newRow("fine chinese") << u"确 定"_s << true;
+    QTest::newRow("fine empty") << QString() << true;
+    QTest::newRow("fine dots") << u"..."_s << true;
 }
 
 // Writes every built name for the caption into a fresh out folder, skipping names that fullPath
 // refuses. It then checks that the folder holds exactly the written names and that the enclosing
 // temporary folder holds nothing but out. Listing hidden and system entries as well makes a stray
-// dot file count.
+// dot file count. buttonFiles says whether the four button-state pictures must be among the files.
 void TestExportNaming::hostileCaptionsStayInFolder()
 {
     QFETCH(QString, caption);
+    QFETCH(bool, buttonFiles);
     QTemporaryDir outer;
     QVERIFY(outer.isValid());
     // A subfolder, so a name climbing one level up would land in outer and show up in the second
@@ -274,6 +373,22 @@
     QCOMPARE(onDisk, written);
     QCOMPARE(QDir(outer.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList { u"out"_s });
+    // Exactly the safe names were written: a refusal too many fails here as well.
+    QStringList expected = {
+        u"组合1_正常.bmp"_s,
+        u"组合1_按下.bmp"_s,
+        u"组合1_禁止.bmp"_s,
+        u"选择1_正常.bmp"_s,
+        u"选择1_选中.bmp"_s,
+        u"选择1_禁止.bmp"_s,
+        u"窗口全图1.bmp"_s,
+    };
+    if (buttonFiles) {
+        for (const QString &ending : { u"_正常.bmp"_s, u"_按下.bmp"_s, u"_点燃.bmp"_s, u"_禁止.bmp"_s })
+            expected << QString(caption + ending);
+    }
+    expected.sort();
+    QCOMPARE(written, expected);
     // The numbered names never depend on the caption.
     QVERIFY(written.contains(u"组合1_正常.bmp"_s));
     QVERIFY(written.contains(u"窗口全图1.bmp"_s));
